When the Debian package test fails because a tool failed, the report often does not say so. A failed read of a control field shows up only as an empty value, with the exit code and the error text of dpkg-deb dropped, and a timeout looks like any other exit code. A missing program link ends the test with an exception before the fields are checked. Failures of the commands this test runs should say how the command ended and what it wrote, and an unreadable link should be reported without stopping the remaining checks.

The test drives several external programs: CPack, dpkg-deb for the extraction and the control fields, and dpkg for the host architecture. Each run comes back as a ChildResult, which carries the exit code, a timedOut flag, a started flag and both output streams. The assertions use only a part of that. The CPack check prints out and err, the extraction check prints err alone, the architecture check prints nothing beyond the two compared numbers, and the field reads never look at the exit code at all.

The field reads are the weakest spot. Suppose dpkg-deb exits with code 2 while reading Package and writes its complaint to standard error. Under the present lines shown.out is empty, so the failure says that an empty string differs from "tolvane-disk-utility" and adds the word Package. That reads as if the package had been built without a name, when in fact the tool could not read it. Depends, Maintainer and Description behave the same way: they take .out straight from the result of run, so the rest of the result is gone before anyone can print it.

With the change, the same read first fails on its exit code with "reading the field Package ended with exit code 2", followed by the text from standard error. The value comparison then still runs and fails too, because the returned text is empty. I accept that second failure. The first one explains it, and stopping the whole test at one unreadable field would hide the state of the others. It does make the test slightly stricter, since a read that prints the right value but exits with an error no longer passes, and that is what a check of the package ought to say.

Timeouts need their own wording. ChildResult documents the exit code as 128 plus the signal when the child is killed, so a CPack run that is killed with signal 9 gives 137. Today the reader has to know that convention and guess why the signal was sent. The outcome helper tests timedOut first and says "killed at its deadline", then tests started and says "not started", and only otherwise prints the exit code. The order matters because a timed-out child also has an exit code, which is the less useful fact. The not-started case is most likely to matter for /usr/bin/dpkg, whose path is fixed in the test.

I put the wording in one function because the commands all return the same type and should fail in the same form. Extending each assertion by hand would repeat the two flags in every place and invite the same omissions again. The helper labels the two streams, and when both are empty it says so, because an exit code with silence after it otherwise looks like a message that was cut off. It only builds text, so it has no influence on whether a check passes.

The field reads get a helper of their own, packageField, which runs dpkg-deb, checks the exit code and returns the output. It returns the text untrimmed on purpose. The description check counts newlines and relies on the last one being there, so trimming inside the helper would turn four newlines into three and fail the "greater than 3" comparison. The callers that compare or search plain values keep calling trimmed themselves.

The check that a .deb exists also deserves a better message. It is reached only after CPack has returned zero, and today it prints built.out without built.err, so a warning on standard error that explains the absence is lost. It now names the folder that was searched and gives the full outcome of the CPack run.

The link comparison has a different fault. fs::read_symlink throws when the path is missing or is not a link, so if the package lacks usr/bin/tolvane-disk-utility, the exception ends the test body and none of the control fields is checked. The overload that takes an error_code lets me report which side could not be read, the package or the install tree, and then go on. The two EXPECT_FALSE checks are essential here: if both reads fail, both results are empty paths and compare equal, so the comparison alone would pass wrongly.

A sound package meets the same expectations as before: the same field values, the same libraries in Depends, a non-empty maintainer, and link targets that are equal as stored. No separate test is needed for the message helper, since it is used only when something has already failed. What should be pinned down is what the test itself now asserts, namely that the field reads exit with zero and that both links can be read.

@@ -35,21 +35,45 @@
     return rawrite_test::runChild(child);
 }
 
+// Says how a command ended and what it wrote, for a failure message. A timeout goes before the exit
+// code, which would show no more than the signal that ended the child.
+std::string outcome(const rawrite_test::ChildResult& result) {
+    std::string text;
+    if (result.timedOut)
+        text = "killed at its deadline";
+    else if (!result.started)
+        text = "not started";
+    else
+        text = "ended with exit code " + std::to_string(result.exitCode);
+    if (result.out.empty() && result.err.empty()) text += ", with no output";
+    if (!result.out.empty()) text += "\n  standard output:\n" + result.out;
+    if (!result.err.empty()) text += "\n  standard error:\n" + result.err;
+    return text;
+}
+
+// One control field as dpkg-deb prints it, untrimmed. A failed read is reported here, so that it is
+// not mistaken for an empty field.
+std::string packageField(const fs::path& deb, const std::string& field) {
+    const auto shown = run({std::string(dpkgDeb), "-f", deb.string(), field});
+    EXPECT_EQ(shown.exitCode, 0) << "reading the field " << field << " " << outcome(shown);
+    return shown.out;
+}
+
 TEST(DebianPackage, HoldsTheInstallLayoutWithItsControlFields) {
     if (dpkgDeb.empty()) GTEST_SKIP() << "no dpkg-deb, or a sanitizer build: no package";
     testfixture::TempDir dir;
     const auto built = run({TOLVANE_CPACK, "--config", TOLVANE_CPACK_CONFIG, "-G", "DEB", "-B", dir.path().string()});
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ASSERT_EQ(built.exitCode, 0) << "CPack " << outcome(built);
 
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().extension() == ".deb") deb = entry.path();
     // An exit code of zero alone does not show that a package was written where it was asked for.
-    ASSERT_FALSE(deb.empty()) << built.out;
+    ASSERT_FALSE(deb.empty()) << "no .deb in " << dir.path().string() << "; CPack " << outcome(built);
 
     const fs::path unpacked = dir.path() / "unpacked";
     const auto extracted = run({std::string(dpkgDeb), "-x", deb.string(), unpacked.string()});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    ASSERT_EQ(extracted.exitCode, 0) << "extracting " << deb.string() << " " << outcome(extracted);
     const auto inPackage = filesBelow(unpacked);
     // Two comparisons with different aims: the first shows packaging that departs from the install
     // step, the second shows both departing together from the fixed list.
@@ -57,27 +81,32 @@
     EXPECT_EQ(inPackage, expectedFiles) << differences(expectedFiles, inPackage);
     // The file lists hold names alone, so the link's target is compared separately, as stored and
     // not resolved.
-    EXPECT_EQ(fs::read_symlink(unpacked / "usr/bin/tolvane-disk-utility"),
-              fs::read_symlink(installRoot / "usr/bin/tolvane-disk-utility"));
+    // Read without throwing, so that the fields are still checked when a link cannot be read.
+    const fs::path link = "usr/bin/tolvane-disk-utility";
+    std::error_code ec;
+    const auto packagedTarget = fs::read_symlink(unpacked / link, ec);
+    EXPECT_FALSE(ec) << "link in the package: " << ec.message();
+    const auto installedTarget = fs::read_symlink(installRoot / link, ec);
+    EXPECT_FALSE(ec) << "link in the install tree: " << ec.message();
+    EXPECT_EQ(packagedTarget, installedTarget);
 
     // Asked of the host, so the expected architecture is not tied to one machine type.
     const auto arch = run({"/usr/bin/dpkg", "--print-architecture"});
-    ASSERT_EQ(arch.exitCode, 0);
+    ASSERT_EQ(arch.exitCode, 0) << "dpkg --print-architecture " << outcome(arch);
     std::map<std::string, std::string> expected{
         {"Package", "tolvane-disk-utility"}, {"Version", "1.0"}, {"Architecture", trimmed(arch.out)},
         {"Section", "utils"}, {"Priority", "optional"}};
     for (const auto& [field, value] : expected) {
-        const auto shown = run({std::string(dpkgDeb), "-f", deb.string(), field});
-        EXPECT_EQ(trimmed(shown.out), value) << field;
+        EXPECT_EQ(trimmed(packageField(deb, field)), value) << field;
     }
     // Worked out from the binaries: the C library and the terminfo library.
-    const auto depends = trimmed(run({std::string(dpkgDeb), "-f", deb.string(), "Depends"}).out);
+    const auto depends = trimmed(packageField(deb, "Depends"));
     EXPECT_NE(depends.find("libc6"), std::string::npos) << depends;
     EXPECT_NE(depends.find("libtinfo6"), std::string::npos) << depends;
-    const auto maintainer = trimmed(run({std::string(dpkgDeb), "-f", deb.string(), "Maintainer"}).out);
-    EXPECT_FALSE(maintainer.empty());
+    const auto maintainer = trimmed(packageField(deb, "Maintainer"));
+    EXPECT_FALSE(maintainer.empty()) << "the field Maintainer is missing or empty";
     // A short description and a long one below it.
-    const auto description = run({std::string(dpkgDeb), "-f", deb.string(), "Description"}).out;
+    const auto description = packageField(deb, "Description");
     // The output is left untrimmed so that its last line counts too: one short line and three long
     // ones give 4 newlines, which passes.
     EXPECT_GT(std::count(description.begin(), description.end(), '\n'), 3) << description;
